The tag editor and the question dialog are modal, so events are still handled while they are open. If one of the Set functions for the library's hooks runs in that time, it destroys the function that is still executing, and the rest of that call is undefined. Replacing or removing any of the three hooks during a call should be safe: the running call finishes with the hook it started with, and later calls see the new state. What a replaced hook captured may therefore live until that call returns. Results, fallbacks and log messages otherwise stay the same.

The three hooks are plain std::function objects, each in a function-local static behind Editor(), Revealer() and Asker(). A Set function move-assigns into that static, and a call goes straight through it, as in `return Editor()(record, parent, ...)`. So the callable that is executing is the very object that the next Set function overwrites. Nothing separates "the hook installed now" from "the hook that is running now".

That would not matter if hooks returned at once, but two of them do not. The tag editor runs modally, and the question dialog is modal over its parent, so both probably sit in a nested event loop until the user closes them. Any code can run from that loop, including code that calls SetTagEditorRunner or SetQuestionAsker. The revealer has a smaller version of the same problem, because it may call SetFileRevealer itself before it returns.

Take an asker A that is a lambda with captures. Its dialog is open, and something in the nested loop calls SetQuestionAsker(B). Today `Asker() = std::move(asker)` destroys A's callable while A is on the stack. When the dialog closes, A continues and may read a capture, for instance to store the check box state or to reach its owner. Those captures have been destroyed, so the behaviour is undefined. Passing nullptr instead of B has the same effect.

What I want is simple to state: a call keeps the hook it started with alive until it returns, and the slot always shows the latest installation. In the example, A finishes normally and, if the user presses Escape, returns 0 as usual. The next AskLibraryQuestion call goes to B. If nullptr was installed, the next call logs its warning and returns 0.

The smallest remedy is to copy the std::function into a local variable before calling it. I decide against it because a copy also copies the captured state. Suppose a revealer is a mutable lambda with a counter captured by value, starting at 0. After two calls the installed object holds 2 today. With a copy per call, each copy counts to 1 and the installed object stays at 0. That would silently change what a hook may rely on, so the callable has to be shared instead of duplicated.

Another way is to mark a slot as busy and defer or refuse a Set call until the hook returns. Refusing breaks callers who expect the new hook to be in place at once, and deferring means that a question asked from inside the running dialog still reaches the old hook. It also needs a depth counter, because a hook can be entered again through its own event loop. A reference count gives the right lifetime without any of that bookkeeping.

So I put the storage into a small class template, HookSlot, which keeps a std::shared_ptr to a const std::function. Install replaces the pointer, and Hold returns a copy of it, which the caller keeps in a local variable for the duration of the call. The const does not restrict hooks: std::function's call operator is const and still invokes a mutable lambda. A template suits this because the three hooks differ only in signature, and all three need the same lifetime rule.

Emptiness needs care. Existing callers pass nullptr to the Set functions to remove a hook, which gives an empty std::function. If Install wrapped that in a shared pointer, the pointer would be non-null and calling through it would throw std::bad_function_call. Install therefore allocates only when the function holds a target, so a null pointer is the only form of "no hook". The callers then need a single test, and the fallback of each function is reached under the same condition as today.

The order inside Install matters as well. Destroying an old hook runs the destructors of its captures, and such a destructor could in principle call back into a Set function or start a library call. I swap the new pointer into the slot first and let the old one go when the local variable leaves scope. Anything that runs at that point already sees the finished installation. If a call still holds the old hook, its destruction moves to the end of that call.

This later destruction is the one difference a caller can notice. Until now SetTagEditorRunner(nullptr) released the captures before it returned, even in the middle of a call. From now on they are released when the last running call returns. With no call in progress nothing changes, and the captures are released within the Set function. The guarantee covers the callable and what it captures by value. An object that it reaches through a raw pointer or a reference still has to be kept alive by whoever installed the hook.

In RunTagEditor and AskLibraryQuestion the hook has to be fetched once, into one local variable that serves both the null test and the call. Fetching it twice would bring back two lookups that could disagree. The null check on record still comes first, and `*checked = false` still runs before the asker is looked up, so a caller reads false whenever no dialog answers. The scratch TagEditorChoices for a null pointer stays as it is. RevealFileInFileManager follows the same pattern, with DefaultRevealFile as the other branch.

Nested calls need no special handling. If the tag editor asks a question, the editor hook and the asker hook are held by separate local variables. If one hook is entered twice, two references keep it alive and the outer call releases the last one. An exception that leaves a hook releases the reference during unwinding. The slots stay in function-local statics, so a Set function may still run before or after the first caller. I delete copying of HookSlot, because a copied slot would accept an installation that no caller ever sees.

The cost is one allocation per installation and a reference count change per call, which is nothing next to opening a dialog. I add no locking: the slots have none today, and the hooks deal with widgets, which belong to the GUI thread anyway. The public signatures stay the same, so the installations in the main window and in the tests should compile as they are. The new code needs `<memory>`, and since it leans on std::move I include `<utility>` with it. The comment at the top that speaks of a static std::function has to describe the new storage.

A test should install an asker that captures a shared_ptr by value, call SetQuestionAsker(nullptr) from inside it, and then check through a weak_ptr that the object is still alive. It should return a distinctive value and expect that value from AskLibraryQuestion, then expect the weak_ptr to have expired and a second call to return 0. The same shape fits the tag editor and the revealer, with a replacement hook instead of nullptr to show that the next call reaches the new one. One more case with a mutable counter, called twice, would pin down that hooks are shared and not copied.

@@ -1,6 +1,8 @@
 /*
  * Holds the hooks the library uses for the tag editor, for showing files and for questions, each
- * kept in a function-local static std::function that its Set function replaces. Callers go through
+ * kept in a function-local static HookSlot that its Set function refills. A hook may be replaced or
+ * removed while a call to it is still running, since the editor and the questions are modal and
+ * events go on under them: that call finishes with the hook it began with. Callers go through
  * RunTagEditor, RevealFileInFileManager and AskLibraryQuestion, which use the installed hook or a
  * fallback. Without a hook, the editor and question calls do nothing, and file showing falls back
  * to the D-Bus file manager call and then to opening the file's folder.
@@ -18,54 +20,96 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace {
+// Keeps one installed hook. The hook lives in shared storage, so whoever calls it can hold it for
+// as long as the call runs: a Set function called from the event loop of a modal hook, or by the
+// hook itself, must not destroy the callable that is still executing.
+template <typename Hook>
+class HookSlot
+{
+public:
+    HookSlot() = default;
+    // A hook installed into a copy would never be called.
+    HookSlot(const HookSlot&) = delete;
+    HookSlot& operator=(const HookSlot&) = delete;
+
+    // Replaces the hook; an empty function leaves the slot empty.
+    void Install(Hook hook)
+    {
+        std::shared_ptr<const Hook> next;
+        if (hook)
+            next = std::make_shared<const Hook>(std::move(hook));
+        // The slot is up to date before the old hook is let go. The old one is destroyed when
+        // next leaves scope here, or at the end of the last call that still holds it.
+        m_installed.swap(next);
+    }
+
+    // The installed hook, or null without one. The caller keeps the result in a local variable
+    // until its call has returned. The hook is shared and not copied, so whatever state it
+    // keeps in its captures carries over from one call to the next.
+    std::shared_ptr<const Hook> Hold() const
+    {
+        return m_installed;
+    }
+
+private:
+    std::shared_ptr<const Hook> m_installed;
+};
+
 // Function-local statics are built on first use, so a setter may run before or after any caller.
-TagEditorRunner& Editor()
+HookSlot<TagEditorRunner>& Editor()
 {
-    static TagEditorRunner runner;
-    return runner;
+    static HookSlot<TagEditorRunner> slot;
+    return slot;
 }
 
-FileRevealer& Revealer()
+HookSlot<FileRevealer>& Revealer()
 {
-    static FileRevealer revealer;
-    return revealer;
+    static HookSlot<FileRevealer> slot;
+    return slot;
 }
 
-QuestionAsker& Asker()
+HookSlot<QuestionAsker>& Asker()
 {
-    static QuestionAsker asker;
-    return asker;
+    static HookSlot<QuestionAsker> slot;
+    return slot;
 }
 } // namespace
 
 void SetTagEditorRunner(TagEditorRunner runner)
 {
-    Editor() = std::move(runner);
+    Editor().Install(std::move(runner));
 }
 
 bool RunTagEditor(MusicInfoRow* record, QWidget* parent, TagEditorChoices* choices)
 {
     if (!record)
         return false;
-    if (!Editor()) {
+    // Held until the editor has closed, even if another runner is installed meanwhile.
+    const auto runner = Editor().Hold();
+    if (!runner) {
         qWarning() << "RunTagEditor: no tag editor installed";
         return false;
     }
     // A null choices gets this scratch object, so every runner may write through the pointer.
     TagEditorChoices unused;
-    return Editor()(record, parent, choices ? choices : &unused);
+    return (*runner)(record, parent, choices ? choices : &unused);
 }
 
 void SetFileRevealer(FileRevealer revealer)
 {
-    Revealer() = std::move(revealer);
+    Revealer().Install(std::move(revealer));
 }
 
 bool RevealFileInFileManager(const QString& path)
 {
-    // An installed revealer replaces the default entirely.
-    return Revealer() ? Revealer()(path) : DefaultRevealFile(path);
+    // An installed revealer replaces the default entirely. It is held for the call, so it may
+    // install another one or remove itself.
+    const auto revealer = Revealer().Hold();
+    return revealer ? (*revealer)(path) : DefaultRevealFile(path);
 }
 
 bool FileManagerShowItem(const QDBusConnection& bus, const QString& path, std::function<void(bool accepted)> done)
@@ -125,7 +169,7 @@
 
 void SetQuestionAsker(QuestionAsker asker)
 {
-    Asker() = std::move(asker);
+    Asker().Install(std::move(asker));
 }
 
 int AskLibraryQuestion(QWidget* parent, const QString& text, const QList<DialogButtonInfo>& buttons, bool checkBox,
@@ -134,10 +178,12 @@
     // Reset first, so a caller reads false whenever no dialog answers.
     if (checked)
         *checked = false;
-    if (!Asker()) {
+    // Held until the question is answered, even if another asker is installed meanwhile.
+    const auto asker = Asker().Hold();
+    if (!asker) {
         qWarning() << "AskLibraryQuestion: no question dialog installed:" << text;
         // 0 is the same result as closing the dialog.
         return 0;
     }
-    return Asker()(parent, text, buttons, checkBox, checked);
+    return (*asker)(parent, text, buttons, checkBox, checked);
 }
